The fuzz target checks that scanning a file which shrank after its size was taken fails cleanly, but it tries only one loss: the last byte. A short read can then happen only where the scan reaches the end of the file. A file can lose much more than that, and the scan may then fail in the middle, with entries already found. For inputs over three bytes, please also scan the file cut at other positions that vary with the input, expecting a failed read and an empty index. Keep the one-byte case.

The shrunk-file case builds a memory source that holds `size - 1` bytes but claims `size`, scans it through a window of `64 + h % 512` bytes, and aborts unless the result is `scan_read_failed` with `got.count` at 0. The check is sound but narrow. Since a single byte is missing, every read that stops before the final byte succeeds, and only a read that includes that byte comes back short. The failure is therefore always tied to the end of the file, whatever the input looks like.

What goes untested is a failure in the body of the file: while the scan is between two headers, inside a dictionary, or looking for the end of a stream. A file that another process truncates can easily lose half its bytes, so this is the more realistic event. The window's contract is that a short read makes it fail for good and give no bytes from then on, so each reader has to stop wherever it happens to be. The target should put that failure in many places, as it already does with the window's boundaries.

I want to keep the existing case as it is and add two cuts. The first may fall anywhere, including at 0 bytes left, and uses the smallest windows, 64 to 127 bytes, so that the scan really advances before it meets the gap; a window larger than the input would probably fail on its first refill. The second leaves roughly the later half of the positions to choose from, so that on larger inputs entries have a chance to be collected before the failure. That makes the `got.count` check more meaningful, because an index left half filled would show there. Both stay within the 64 to 575 bytes that the one-byte case already uses.

The expectation carries over from the present check. The existing comment says that the scan reads the last byte of the claimed size. With fewer bytes held, the source gives the same bytes up to the cut, so the scan behaves the same until its first read past the cut, which fails. If no earlier read fails, the read of the last byte still does. I keep the `size > 3` condition, because the existing check makes no claim for shorter inputs, and I keep the default limit on recorded openings, so that the cut position is the new variable here.

The cut position needs its own value. `h` already picks the window sizes, and taking the cut from the same low bits would tie certain cuts to certain windows. One more multiply after folding the high bits of `h` down gives `k`, which still depends only on the input, so a crash reproduces from its file. Inputs are at most `1u << 20` bytes, so the 24 bits of `k >> 8` are enough to reach each position in half an input.

Take an input of 1000 bytes. Today the source holds 999 bytes and only a read that includes byte 999 fails. With `k % 999` equal to 412, the new source holds 412 bytes and the scan fails at the first read that needs byte 412. With `(k >> 8) % 500` equal to 130, the other source holds 1000 - 2 - 130, that is 868 bytes. At the smallest accepted size, 4, the first cut leaves 0 to 2 bytes and the second leaves 1 or 2, so neither expression goes negative or repeats the one-byte case.

With three calls, the source setup and the two aborts belong in a helper that takes the bytes held, the claimed size and the window. I split the status and the count into separate aborts, so that a crash's line tells which one broke. The comment at the top of the file also has to say that several cuts are tried. The cost is two more scans per input, and these should usually be shorter than a full scan because they stop at the cut.

@@ -3,7 +3,8 @@
 // scanned with three window sizes picked from a hash of its bytes (64 B to 64 KiB), so that the
 // window's boundaries fall everywhere as the input changes, the smallest with at most 1 to 16
 // openings recorded per unclosed dictionary scan; then as a file that shrank after its size was
-// taken, which must fail cleanly.
+// taken, by its last byte and to two lengths picked from the hash, so that the short read falls
+// everywhere too: each must fail cleanly, with no entry left in the index.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,18 @@
     free(got.items);
 }
 
+// The file holds only its first held bytes, fewer than the size taken: the scan reads up to the
+// last byte of that size, so it must fail, and give none of the entries it found before.
+static void check_shrunk(const uint8_t *d, size_t held, size_t size, int64_t cap) {
+    file_source src;
+    src_from_memory(&src, d, (int64_t)held, (int64_t)size);
+    objvec got;
+    memset(&got, 0, sizeof got);
+    if (scan_file_index(&src, cap, &got) != scan_read_failed) abort();
+    if (got.count != 0) abort();
+    free(got.items);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
     if (size > (1u << 20)) return 0;
     uint8_t *d = (uint8_t *)malloc(size ? size : 1);  // exact size: reads past the end are seen
@@ -41,6 +54,7 @@
     uint32_t h = 2166136261u;  // FNV-1a of the bytes and their count
     for (size_t i = 0; i < size; i++) h = (h ^ d[i]) * 16777619u;
     h = (h ^ (uint32_t)size) * 16777619u;
+    uint32_t k = (h ^ (h >> 15)) * 16777619u;  // mixed once more: where the shrunk file is cut
 
     objvec want;
     memset(&want, 0, sizeof want);
@@ -51,14 +65,12 @@
     check_window(d, size, want, 2048 + (h >> 17) % 63489);
     free(want.items);
 
-    // The file shrank by a byte after its size was taken: the scan reads its last byte and fails.
+    // The file shrank after its size was taken: by one byte, to any shorter length (0 too) under
+    // the smallest windows, and by up to about half, where entries may have been found before.
     if (size > 3) {
-        file_source src;
-        src_from_memory(&src, d, (int64_t)size - 1, (int64_t)size);
-        objvec got;
-        memset(&got, 0, sizeof got);
-        if (scan_file_index(&src, 64 + h % 512, &got) != scan_read_failed || got.count != 0) abort();
-        free(got.items);
+        check_shrunk(d, size - 1, size, 64 + h % 512);
+        check_shrunk(d, k % (size - 1), size, 64 + (h >> 6) % 64);
+        check_shrunk(d, size - 2 - (k >> 8) % (size / 2), size, 64 + (h >> 12) % 512);
     }
     free(d);
     return 0;
